The start-up directories are put together wrongly when the path they come from already ends in a slash. Started from the root directory, the program records its working directory as "//". A home directory of "/" gives the base directory "//.Ardeno/", and a home of "/home/u/" gives "/home/u//.Ardeno/". POSIX leaves the meaning of a path with exactly two leading slashes to the system, and doubled slashes spoil any comparison of names as text. The working directory worked out at start-up and the base directory should have a single slash at those joins. Ordinary paths should come out as they do today.

Plot_init_vars derives two directories by gluing text onto a path it has been given. For the working directory it copies cwd into dirName and then appends "/" without looking at what dirName already ends in. For the base directory it copies dirHome into BASE.base_dir and appends "/.Ardeno/", again with an unconditional leading slash. Both joins assume that the path on the left has no slash at its end, and that assumption is the whole cause of the problem.

The assumption holds for most paths, but not for the root directory, whose name is itself a slash. With cwd equal to "/", the present lines leave dirName as "//", and dirUser gets the same text because it is copied from dirName straight afterwards. With dirHome equal to "/", which is an ordinary home for service accounts and in containers, base_dir becomes "//.Ardeno/". A home written as "/home/u/" gives "/home/u//.Ardeno/". Linux resolves these names to the intended places, but POSIX lets a system give exactly two leading slashes a meaning of its own. A doubled slash also makes two names of one directory differ when they are compared as text.

I want one rule for both joins: bring the path to exactly one slash at its end, then append what follows without a leading slash. A small template local to this file, end_with_one_slash, does this. It walks back over the trailing slashes, terminates the text there and appends a single "/" through Ard_strlcat. It takes the array by reference, as the two-argument forms of Ard_strlcpy and Ard_strlcat do, so the array size comes along and the append stays bounded. It relies on std::strlen, and this file already includes cstring.

A plain test of the last character at each join would cover a single trailing slash, but a home of "/home/u//" would keep its double one. It would also repeat the same condition in two places. Stripping first handles any number of trailing slashes, and it handles the root without a special case: "/" is stripped to the empty text and then gets its one slash back. Slashes in the middle of a path are not touched, since they belong to the path as the user or the system gave it.

Going through the values again, cwd "/" now gives dirName "/" and therefore dirUser "/". The home "/" gives base_dir "/.Ardeno/", and "/home/u/" gives "/home/u/.Ardeno/". An ordinary cwd such as "/data/run" still gives "/data/run/", and a home of "/home/u" still gives "/home/u/.Ardeno/". The empty home also keeps its result: base_dir is empty after the copy, the helper makes it "/", and the append gives "/.Ardeno/", exactly what the present concatenation produces.

I leave dirHome itself as it was found. Other code probably builds its own names from it, and it is meant to hold the home directory as given, so only the copy in base_dir is brought into shape. A dirName that is already filled when Plot_init_vars starts probably bypasses the getcwd branch, and I do not normalise it either, because whoever set it chose that text. The comment above the function should state the rule with this limit, so it speaks of the working directory when it is worked out here.

Length is the other thing to check. The helper never makes a path longer than the present append does, because it adds one slash only after removing those that were there. A home that ends in a slash therefore needs less room in base_dir than before. A home too long for the suffix is still cut by Ard_strlcat, as it is today; that is a separate question, and I do not want to mix it into this fix.

A test should clear dirName and dirHome before each call, since start-up values from an earlier call may otherwise be kept. It should then pin dirName and dirUser as "/" when started from the root directory, and base_dir for the homes "/", "/home/u/", "/home/u//" and "/home/u". The last of these guards the ordinary case. The working-directory case has to change to the root and back again, so that later cases do not run from there.

@@ -22,12 +22,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the directory path in dir with exactly one slash, whether it had none, one or several, so
+// that a name can be appended as it is. The root directory stays "/", and an empty path becomes
+// "/". Slashes inside the path are left alone.
+template <std::size_t N>
+void end_with_one_slash(char (&dir)[N])
+{
+    std::size_t len = std::strlen(dir);
+    while (len > 0 && dir[len - 1] == '/')
+        --len;
+    dir[len] = 0;
+    Ard_strlcat(dir, "/");
+}
+
+} // namespace
+
 // Gives the settings their start values in two stages, on which the command-line passes and the
 // preferences reader build. Plot_init_vars selects window 1, empties the curve, fit and formula
 // records, sets the default output names and works out the working, home and base directories,
 // each from the one before where they depend on each other. Plot_init_vars2 then sets up the
 // drawing and, unless SHOW is set, puts the current window's limits and ticks back to automatic.
 // Both stages work on global state, so they belong before code that fills those settings.
+//
+// The working directory, when it is worked out here, ends in exactly one slash, also when it is
+// the root directory. The base directory has one slash between the home directory and ".Ardeno/",
+// also when the home directory is the root or is given with slashes at its end; dirHome itself
+// keeps the text it was given.
 void Plot_init_vars()
 {
     Ard_set_current_window(1);
@@ -71,7 +93,8 @@
             Plot_exitquit();
         }
         Ard_strlcpy(dirName, cwd);
-        Ard_strlcat(dirName, "/");
+        // The root directory comes as "/", which already has its slash.
+        end_with_one_slash(dirName);
     }
     Ard_strlcpy(dirUser, dirName);
     if (dirHome[0] == 0) {
@@ -86,7 +109,9 @@
         Ard_strlcpy(dirHome, home ? home : "");
     }
     Ard_strlcpy(BASE.base_dir, dirHome);
-    Ard_strlcat(BASE.base_dir, "/.Ardeno/");
+    // The home directory may be "/" or end in a slash; an empty one gives "/" here.
+    end_with_one_slash(BASE.base_dir);
+    Ard_strlcat(BASE.base_dir, ".Ardeno/");
 
     // Empty means "not given yet": get_plot_param and the preferences keys POST_BWSTR, POST_GRSTR
     // and POST_COSTR put a default or file value only into a command that is still empty.
